Rework how the LV2 editor reads the host's feature list. Today the scale factor, the DSP instance access and the editor's creation each search the list and cast the result, so instance-access and data-access are looked up twice per editor. The checks for a feature struct without its function are spread over creation, resizing and both ends of a gesture. We want one place that says what the UI takes from the host and what counts as offered, settled when the editor is created. Hosts with unchanging feature structs must get the same panel, scale, resize requests and touch reports.

The editor depends on seven host features: the parent window, touch, resize, the URID map, the options list, instance-access and data-access. Nothing in the present code states that as a set. `HostScaleFactor` looks up two of them, `FromInstance` looks up two more, and `create` looks up the remaining three. To learn what a host has to offer, I have to read three functions and collect the URIs myself.

The lookups also repeat. `create` passes the raw `features` list to both `HostKitControls` and `HostHitLink`, and each of them goes through `FromInstance`, which searches for instance-access and data-access again. One successful creation therefore calls `findFeature` nine times for seven features. The cost is negligible, but the same cast and the same condition run twice for one fact about the host.

The more awkward part is the validity checks. Four of the features are structs that carry a function pointer, and the code treats a struct with a null function as if the feature were absent. That rule is written out separately as `!map->map`, `!data->data_access`, `!resize->ui_resize` and `touch_->touch`, and the touch check appears in both `beginEdit` and `endEdit`. Anyone who adds a use of one of these structs has to remember the second half of the check, and forgetting it means a call through a null pointer inside the host's process.

I want one value that is built from the feature list at the start of `create` and then passed around. `HostFeatures` holds the seven pointers, each null when the host does not offer the feature. For the four structs with a function, a small template, `CallableFeature`, does the lookup and takes a pointer to the data member that must be set. If that member is null, the whole feature becomes null. After that, a single null check on the struct is enough everywhere.

The template takes the member as `Function Feature::*`, so the struct type is deduced from arguments such as `&LV2UI_Touch::touch`. This ties the cast to the member being checked, so a call cannot cast to one struct and check a function of another. The URI can still be paired with the wrong struct, as it can today, but the seven pairs now stand next to each other in one constructor, where a mismatch is easy to spot.

I considered putting the function check into `findFeature` itself. That helper returns untyped data for any feature, including the parent window and the instance handle, which have no function to check, and the DSP library probably uses it too. Its contract is right as it stands. The typed rule belongs to the UI code, which knows which structs it calls through.

I also considered keeping `HostFeatures` as a member of the editor. There is no need for that. Most of these pointers matter only while `create` runs, and the two that outlive it already have a home: `touch_` in the editor, and the resize struct in the closure handed to the panel. The closure captures only `host.resize` and not the whole struct, so the options list and the URID map are not kept beyond the point where they are used.

Once the features are resolved, `FromInstance` no longer needs its shape. It takes a `reach` callable and a `decltype` return type mainly so that it can hand the instance to the caller's lambda. With `host.instance` available to the callers, a plain function that returns the typed answer of `data_access` is enough. `HostKitControls` and `HostHitLink` then test the answer and its function and call it with `host.instance`. The guard on a missing instance stays in `DspAccess`, so the DSP library is still not asked when the host offers data-access alone.

Take a host that passes an `LV2UI_Touch` whose `touch` is null. At present `create` stores that struct in `touch_`, and each `beginEdit` and `endEdit` finds the null function and does nothing. With the new code `CallableFeature` returns null, `touch_` stays null, and both methods stop at the first condition. The host sees no touch call either way. For a host with a working struct, `beginEdit(3)` still calls `touch` with port 3 and true, and `endEdit(3)` calls it with port 3 and false, provided 3 is a parameter.

Take the scale next. A host with a URID map and a `ui:scaleFactor` option of type float and value 1.5 gets `setHostScale(1.5)` under the present lines. `HostScaleFactor` keeps the same key, type and size comparison and reads the map and the options from `host`, so the result is again 1.5. If the map struct has a null `map`, the present code returns 0 because of its middle condition. The new code returns 0 because `host.map` is already null, and the panel keeps its own scale in both cases.

Resizing needs care because its fallback is true and not false. `resizeHost` answers true when there is no usable resize call, since the host's container then follows our window. With a null `ui_resize`, the present closure reaches true through its second condition. The new closure reaches it through `!resize`, because the feature has been dropped as a whole. With a usable function, the result is still whether `ui_resize` returned 0.

There is one shift in timing. The presence of `touch` and `ui_resize` is now decided when the editor is created, whereas today it is tested at each call. A host that filled in or cleared a function pointer in a feature struct after instantiation would notice the difference. I accept this because feature data is meant to be complete when it is passed to instantiate, and a host that changes it later has no sound basis for doing so. The task describes the settled moment for that reason.

The order inside `create` shifts slightly as well, because all seven lookups happen before the check for the parent and the widget. Reading the list only compares URIs and pointers and calls nothing in the host, so a missing parent or a null `widget` still returns nullptr before an editor exists. The calls that do reach the host, through `map` and `data_access`, stay behind that check.

Tests should pin the cases where a feature is only half there. A list with touch, resize, map and data-access structs whose functions are all null should behave like a list without them, and no call should go through any of them. For the sound panel this should probably still give an open editor, while the Kit's panel needs its controls and so should give none. A second test should offer data-access without instance-access and check that `data_access` is not called. A third should use complete structs and check the scale, the size request after opening, and a paired touch for one gesture.

@@ -18,17 +18,50 @@
 namespace tamrik::lv2 {
 namespace {
 
+// The host's feature struct for uri, or nullptr when the host does not offer
+// it or leaves the given function of it null.
+template <typename Feature, typename Function>
+const Feature* CallableFeature(const LV2_Feature* const* features, const char* uri, Function Feature::*function) {
+    const auto* feature = static_cast<const Feature*>(findFeature(features, uri));
+    return feature && feature->*function ? feature : nullptr;
+}
+
+// Everything the UI takes from the host's feature list, looked up once when
+// the editor is made. A member is null where the host does not offer the
+// feature; one that is not null has its function, so it can be called as is.
+struct HostFeatures {
+    explicit HostFeatures(const LV2_Feature* const* features)
+        : parent(findFeature(features, LV2_UI__parent)),
+          touch(CallableFeature(features, LV2_UI__touch, &LV2UI_Touch::touch)),
+          resize(CallableFeature(features, LV2_UI__resize, &LV2UI_Resize::ui_resize)),
+          map(CallableFeature(features, LV2_URID__map, &LV2_URID_Map::map)),
+          options(static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options))),
+          instance(const_cast<void*>(findFeature(features, LV2_INSTANCE_ACCESS_URI))),
+          data(CallableFeature(features, LV2_DATA_ACCESS_URI, &LV2_Extension_Data_Feature::data_access)) {}
+
+    // The native window the panel opens in; the one feature no editor can do without.
+    const void* parent;
+    // Hears of the start and end of each gesture.
+    const LV2UI_Touch* touch;
+    // Asked for a window of the panel's size.
+    const LV2UI_Resize* resize;
+    // Together they give the host's scale factor.
+    const LV2_URID_Map* map;
+    const LV2_Options_Option* options;
+    // Together they reach the DSP instance: its handle, and its library's extension_data.
+    LV2_Handle instance;
+    const LV2_Extension_Data_Feature* data;
+};
+
 // The host's ui:scaleFactor among its options, or 0 without one.
-float HostScaleFactor(const LV2_Feature* const* features) {
+float HostScaleFactor(const HostFeatures& host) {
     // Needs both the URID map and the options list; otherwise the answer is 0, which create treats
     // as no scale factor.
-    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-    const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    if (!map || !map->map || !options) return 0.0f;
-    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    if (!host.map || !host.options) return 0.0f;
+    const LV2_URID key = host.map->map(host.map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = host.map->map(host.map->handle, LV2_ATOM__Float);
     // The options array ends at an entry whose key is 0 and whose value is null.
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
+    for (const LV2_Options_Option* o = host.options; o->key != 0 || o->value != nullptr; ++o)
         if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value) {
             float factor = 0.0f;
             std::memcpy(&factor, o->value, sizeof factor);
@@ -37,34 +70,28 @@
     return 0.0f;
 }
 
-// What the DSP instance answers for uri, through instance-access and
-// data-access, given to reach: nullptr without either.
-template <typename Access, typename Reach>
-auto FromInstance(const LV2_Feature* const* features, const char* uri, Reach reach) -> decltype(reach(nullptr, nullptr)) {
-    // Both features are needed: instance-access gives the DSP handle, and data-access gives the
-    // DSP library's extension_data, which is asked for uri. reach turns the answer into a pointer
-    // and must cope with null.
-    const auto instance = static_cast<LV2_Handle>(const_cast<void*>(findFeature(features, LV2_INSTANCE_ACCESS_URI)));
-    const auto* data = static_cast<const LV2_Extension_Data_Feature*>(findFeature(features, LV2_DATA_ACCESS_URI));
-    if (!instance || !data || !data->data_access) return nullptr;
-    return reach(static_cast<const Access*>(data->data_access(uri)), instance);
+// What the DSP library answers for uri: nullptr when it does not know uri,
+// or when the host lacks instance-access or data-access.
+template <typename Access>
+const Access* DspAccess(const HostFeatures& host, const char* uri) {
+    // The answer's functions take the instance, so without one the library is not asked.
+    if (!host.instance || !host.data) return nullptr;
+    return static_cast<const Access*>(host.data->data_access(uri));
 }
 
 // The DSP instance's kit controls.
-kit::KitControls* HostKitControls(const LV2_Feature* const* features) {
+kit::KitControls* HostKitControls(const HostFeatures& host) {
     // Null when the DSP library does not answer kKitControlsUri, or when the host lacks either
     // feature.
-    return FromInstance<KitControlsAccess>(features, kKitControlsUri, [](const KitControlsAccess* a, LV2_Handle i) {
-        return a && a->controls ? a->controls(i) : nullptr;
-    });
+    const auto* access = DspAccess<KitControlsAccess>(host, kKitControlsUri);
+    return access && access->controls ? access->controls(host.instance) : nullptr;
 }
 
 // The hits the DSP instance renders for the panel.
-HitLink* HostHitLink(const LV2_Feature* const* features) {
+HitLink* HostHitLink(const HostFeatures& host) {
     // Same path for the hit link, under kHitLinkUri.
-    return FromInstance<HitLinkAccess>(features, kHitLinkUri, [](const HitLinkAccess* a, LV2_Handle i) {
-        return a && a->sound ? a->sound(i) : nullptr;
-    });
+    const auto* access = DspAccess<HitLinkAccess>(host, kHitLinkUri);
+    return access && access->sound ? access->sound(host.instance) : nullptr;
 }
 
 const binding::Product& uiProduct() { return binding::TAMRIK_PRODUCT(); }
@@ -74,24 +101,24 @@
 Lv2Editor* Lv2Editor::create(LV2UI_Write_Function write, LV2UI_Controller controller,
                              LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // The host must offer a parent window and a place for the widget, or no editor is made.
-    const void* parent = findFeature(features, LV2_UI__parent);
-    if (!parent || !widget) return nullptr;
+    const HostFeatures host(features);
+    if (!host.parent || !widget) return nullptr;
     // The unique_ptr frees the editor on every failing return below; release hands it to the host
     // only once the panel is open.
     std::unique_ptr<Lv2Editor> editor(new Lv2Editor(write, controller));
     // Touch is optional; beginEdit and endEdit do nothing without it.
-    editor->touch_ = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
+    editor->touch_ = host.touch;
     binding::EditorPanel& panel = editor->panel_;
     // A factor of 0 (the host named none, or an unusable one) leaves the panel's own scale.
-    if (const float factor = HostScaleFactor(features); factor > 0.0f) panel.setHostScale(factor);
-    const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
-    // Without ui:resize the host's container follows our window, if at all.
-    const auto resizeHost = [resize](int width, int height) {
+    if (const float factor = HostScaleFactor(host); factor > 0.0f) panel.setHostScale(factor);
+    // Without ui:resize the host's container follows our window, if at all. The panel keeps this
+    // callback, so it holds the one feature it needs and not the whole of host.
+    const auto resizeHost = [resize = host.resize](int width, int height) {
         // Returns true when the host has no resize call, or when its ui_resize returns 0.
-        return !resize || !resize->ui_resize || resize->ui_resize(resize->handle, width, height) == 0;
+        return !resize || resize->ui_resize(resize->handle, width, height) == 0;
     };
-    if (!panel.open(reinterpret_cast<tk::NativeWindow>(parent), HostKitControls(features), resizeHost,
-                    HostHitLink(features)))
+    if (!panel.open(reinterpret_cast<tk::NativeWindow>(host.parent), HostKitControls(host), resizeHost,
+                    HostHitLink(host)))
         return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(panel.form()->NativeHandle());
     // Asks the host for the panel's size once the panel is open.
@@ -128,11 +155,12 @@
 
 void Lv2Editor::beginEdit(int32_t index) {
     // The start and end of a gesture are reported only to a host that offers touch.
-    if (touch_ && touch_->touch && isParameter(index)) touch_->touch(touch_->handle, uint32_t(index), true);
+    // create leaves touch_ null unless its function is there to call.
+    if (touch_ && isParameter(index)) touch_->touch(touch_->handle, uint32_t(index), true);
 }
 
 void Lv2Editor::endEdit(int32_t index) {
-    if (touch_ && touch_->touch && isParameter(index)) touch_->touch(touch_->handle, uint32_t(index), false);
+    if (touch_ && isParameter(index)) touch_->touch(touch_->handle, uint32_t(index), false);
 }
 
 }  // namespace tamrik::lv2
